Large user word lists are slower than they need to be. When many listed words begin with the same two characters, as company names or place names often do, each place in a text with those two characters is compared with the listed words one after another. Adding a further list, even a short one, also indexes and sorts again every word already held. Lookup time should no longer grow in step with the number of words sharing a beginning, and adding a list should index and sort just its new words. Which word matches where, and every error message, must stay as they are.

The lookup has two stages. The first is cheap: `match` builds a key from the first two characters of the text, tests one bit in `m_starts`, and looks the key up in `m_byStart`. The second stage is a plain loop over the list found there. It cuts the text to the length of each surface and compares, until one is equal or the list ends. The first stage does not depend on the number of words, but the second does.

That is harmless while each pair of characters has a handful of words, but real lists are not spread so evenly. A list of company names can hold thousands of words that begin with 株式, and a list of stations or buildings can do the same with 東京. For such a pair the bit test and the map lookup rule nothing out. If none of the words matches, the loop visits all of them, and each visit reads another `UserWord` from `m_words`.

The second cost is in `index`. It clears `m_byStart`, `m_oneCharacter` and `m_starts`, walks all of `m_words`, and sorts every list. `add` calls it after each merge. A program that loads one long list and then several short ones therefore pays for the long one again with each short one, although nothing about the long one has changed.

For the lookup, the important fact is that at most one surface of a given length can match at a given place, because the text has only one prefix of that length. The present sort compares sizes only, so words of equal length stand together but in no useful order among themselves. If I also order them by their bytes, each group of equal length can be searched by halves for that one prefix. Going through the groups from long to short then gives the longest match first, as the loop does today.

I considered ordering the lists by bytes alone and shortening the searched prefix after each miss. That works too, but the class declaration describes this index as longest first, and the shortening step is harder to follow. A trie would need new members in the class, which is too much for a problem that sits inside single lists. Keeping the length order and adding a second criterion leaves the data members as they are.

The search first steps over the words that are longer than the remaining text, since they cannot match. After that it takes the length of the first word in the group, finds where the group ends, and uses `std::lower_bound` inside it. If the entry found equals the prefix, that word is the answer; otherwise the search goes on with the next shorter group. All three searches rely on orderings that the sort guarantees: sizes never increase along the list, and bytes increase within one size.

Take the words 東京タワー, 東京大学, 東京駅 and 東京湾, which are 15, 12, 9 and 9 bytes long, and the text 東京駅で, which is 12 bytes. Today the loop compares 東京タワー and 東京大学 in vain, then reaches the two words of 9 bytes in whatever order the sort left them, and returns 東京駅. With the new order, 東京タワー is skipped because 15 is more than 12. The group of 12 bytes is searched for 東京駅で and has no such word. The group of 9 bytes holds 東京湾 before 東京駅, and the search for 東京駅 finds it. The result is the same.

The gain shows with a bigger list. Suppose 4,000 listed names all consist of 株式会社 and four more characters, so each surface is 24 bytes, and the text has 株式会社 followed by a name of that length that is not listed. The present loop makes 4,000 comparisons before it gives up on the list. The new search has one group, and it needs about twelve halvings for each of its three searches, so fewer than forty steps. The cost now follows the number of different lengths and the logarithm of the list size.

A list in which almost every word has its own length gains little, and a very short list may take a few more steps than the simple loop. I accept that, because the number of different lengths among words is small in practice and short lists are cheap either way. A separate linear path for short lists would add a second rule to keep correct for very little benefit.

For `index`, I want to enter only the words that are new. This is possible because the merge in `add` never removes or moves a word: a new surface goes to the end of `m_words`, and a repeated one is assigned to the slot it already has. The tables depend only on surfaces and positions, so a replaced word needs no change in them. Its new feature is read from `m_words` when the word is matched.

`index` takes no argument, and I would rather not change the class for a counter. The count of words already entered can be derived instead. Every word goes either into `m_oneCharacter` or into exactly one list of `m_byStart`, and surfaces are unique, so the sizes added together give that count. Summing them costs one step for each list, which is far less than keying and sorting all the words. The bits in `m_starts` can stay set, since no word ever leaves.

A list that receives new words has an ordered front part and a new tail. I remember the size of each such list before its first new word, sort only the tail, and merge the two parts with `std::inplace_merge`. Lists that receive nothing are not touched. With 5,000 words loaded and a second list holding only 東京湾, the present code enters and sorts all 5,001 words. The new code enters the word at position 5000 and merges the one list of 東京.

Some edge cases need care. On the first call all tables are empty, the count is 0, and every list starts with an ordered part of size 0, so the same path builds the whole index. A text that repeats known surfaces adds no slot, and the loop over new words does not run. A surface of a single character still goes to `m_oneCharacter`, and the fallback after the search in `match` is unchanged, so such a word is still used only when no longer one fits. The comments that speak of a full rebuild become false and have to be rewritten, including the one at the top.

Tests should pin down behaviour through `split`, since `match` is private. One case should list several words with the same first two characters, some of equal length, and check that each is found, that the longest wins, and that a text ending inside the longest word still yields the shorter one. Another should add the words in two calls, with a repeated surface in the second, and expect the same parts and features as from one call with the joined text. A comparison with a plain scan over generated lists would cover the remaining combinations.

@@ -1,9 +1,14 @@
 /*
  * Parses user word lists into UserWord entries and indexes them for prefix matching. add turns
- * every line into a word first and merges only if all lines succeed; index then rebuilds every
- * lookup table from m_words. match depends on those tables, so index must run after each change.
+ * every line into a word first and merges only if all lines succeed; index then enters the words
+ * that are new in m_words into the lookup tables. match depends on those tables, so index must run
+ * after each merge. Entering only the new words is enough because no word is ever removed or moved:
+ * a repeated surface replaces the word in its slot, and the tables depend on nothing but surfaces
+ * and positions.
  * Words of two or more characters are found by the key of their first two characters, screened by
- * one bit in m_starts; single-character words sit in m_oneCharacter.
+ * one bit in m_starts. The words that share a key are kept longest first, and by their bytes within
+ * one length, so that match can search each length by halves. Single-character words sit in
+ * m_oneCharacter.
  */
 #include "kotoka/userwords.h"
 
@@ -120,6 +125,56 @@
     return UserWord{fields[0], std::move(*feature)};
 }
 
+// The order inside one list of words that share their first two characters: longer surfaces
+// first, and surfaces of one length by their bytes. Surfaces of one length therefore stand
+// together as a group that can be searched by halves.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a < b;
+}
+
+// Puts `list`, positions in `words`, into the order of comesBefore. Its first `ordered` entries
+// are in that order already; the entries after them are new and may stand in any order.
+void orderNewEntries(std::vector<std::uint32_t>& list, std::size_t ordered, const std::vector<UserWord>& words)
+{
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return comesBefore(words[a].surface, words[b].surface);
+    };
+    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::sort(middle, list.end(), before);
+    // Surfaces are unique, so no two entries are equal in this order, and the result does not
+    // depend on how the words were spread over the calls of add.
+    std::inplace_merge(list.begin(), middle, list.end(), before);
+}
+
+// The longest word of `list` that `text` starts with, or nullptr. `list` holds positions in
+// `words` in the order of comesBefore.
+const UserWord* longestWord(const std::vector<std::uint32_t>& list, const std::vector<UserWord>& words,
+                            std::string_view text)
+{
+    // Words longer than the text cannot match, and they all stand at the front.
+    auto group = std::partition_point(list.begin(), list.end(), [&](std::uint32_t i) {
+        return words[i].surface.size() > text.size();
+    });
+    // One group of equal length at a time, from long to short, so the first hit is the longest.
+    while (group != list.end()) {
+        // The text has one prefix of this length, so at most one word of the group can match.
+        const std::string_view wanted = text.substr(0, words[*group].surface.size());
+        const auto groupEnd = std::partition_point(group, list.end(), [&](std::uint32_t i) {
+            return words[i].surface.size() == wanted.size();
+        });
+        const auto at = std::lower_bound(group, groupEnd, wanted, [&](std::uint32_t i, std::string_view value) {
+            return std::string_view(words[i].surface) < value;
+        });
+        if (at != groupEnd && wanted == words[*at].surface)
+            return &words[*at];
+        group = groupEnd;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 yomika::Expected<void, std::string> UserWords::add(std::string_view text, const std::string& file,
@@ -156,7 +211,8 @@
         else
             m_words[at->second] = std::move(word);
     }
-    // Rebuilt in full, since positions in m_words feed every table.
+    // Only the words that took a new slot are missing from the tables. A replaced word has the
+    // surface and the position of the one before it, so its entry is still right.
     index();
     return {};
 }
@@ -192,10 +248,15 @@
 
 void UserWords::index()
 {
-    m_byStart.clear();
-    m_oneCharacter.clear();
-    m_starts.reset();
-    for (std::uint32_t i = 0; i < m_words.size(); ++i) {
+    // Every indexed word has exactly one entry, either in m_oneCharacter or in one list of
+    // m_byStart, so the entries add up to the number of words indexed by earlier calls. Those are
+    // the first words of m_words, since new ones are only ever appended.
+    std::size_t indexed = m_oneCharacter.size();
+    for (const auto& [key, list] : m_byStart)
+        indexed += list.size();
+    // The lists that take new words, by key, each with the number of entries it had before.
+    std::unordered_map<std::uint64_t, std::size_t> grown;
+    for (auto i = static_cast<std::uint32_t>(indexed); i < m_words.size(); ++i) {
         const std::string& surface = m_words[i].surface;
         const std::size_t first = characterLength(surface, 0);
         // A surface of one character is keyed by all of its bytes, since it has no second
@@ -205,15 +266,16 @@
             continue;
         }
         const std::uint64_t key = startKey(surface, first + characterLength(surface, first));
-        m_byStart[key].push_back(i);
+        std::vector<std::uint32_t>& list = m_byStart[key];
+        // Takes effect only for the first new word of a list, so the size from before this call
+        // is the one that stays.
+        grown.try_emplace(key, list.size());
+        list.push_back(i);
         m_starts.set(startBit(key));
     }
-    for (auto& [key, list] : m_byStart) {
-        // Sorted longest first, so match returns the longest word that shares the first two
-        // characters.
-        std::sort(list.begin(), list.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return m_words[a].surface.size() > m_words[b].surface.size(); });
-    }
+    // match relies on the order of every list; the lists without new words still have it.
+    for (const auto& [key, ordered] : grown)
+        orderNewEntries(m_byStart[key], ordered, m_words);
 }
 
 const UserWord* UserWords::match(std::string_view text) const
@@ -225,10 +287,8 @@
         // the map is still searched.
         if (m_starts.test(startBit(key))) {
             if (const auto found = m_byStart.find(key); found != m_byStart.end()) {
-                for (const std::uint32_t i : found->second) {
-                    if (text.substr(0, m_words[i].surface.size()) == m_words[i].surface)
-                        return &m_words[i];
-                }
+                if (const UserWord* word = longestWord(found->second, m_words, text))
+                    return word;
             }
         }
     }
